The launch batch fuzz target checks too little of what it accepts. Its lookup check passes even if `LastLaunchedEntry` always answers `NoLaunchedEntry`, and with `RomDir` cleared it never looks in a folder. Nor does the target ever demand that a malformed file is refused. For inputs that read as a launch line, it should also demand that a launched cartridge is found at its catalogue position, and not found when its name is missing or `RomDir` is another folder. Files with one word, three words or no "Cls" line must be refused. Existing checks stay.

The target reads a file, writes the two words again in quoted form and expects the same two words back. That covers the reader's ability to accept a correct line, but the remaining checks lean one way. The lookup check reads `entry == NoLaunchedEntry || (entry == 0 && ...)`, so a lookup that always returns `NoLaunchedEntry` satisfies it for any input. The check catches a wrong hit and can never catch a miss.

The lookup is also exercised in one situation only. `RomDir` is cleared just before the call, and the cartridge must equal one literal name for a hit to be legal at all. The fuzzer would have to produce that name, in upper or lower case, before the first half of the condition stopped deciding the result. A cartridge path with a folder in front, which is the usual case when `RomDir` is set, is never matched against a catalogue.

The contract in the launch batch header is more specific than that. `LastLaunchedEntry` gives the catalogue position of the launched entry, and it gives `NoLaunchedEntry` when there is no such file, the folder is another one or the name is not in the catalogue. `ReadLaunchBatch` is true for "@Echo Off", "Cls", an empty line and a command line of two words. Both statements can be checked from any input that already reads as a launch line.

I could take the cartridge's own name and put it in the catalogue, but `Filename` is a `Text<11>`, so most fuzzed names would be cut, and I would need rules for which names count as real. Keeping the fuzzed folder and appending a fixed name, PUZZLE.GB, avoids this. Every input with a usable folder then reaches the lookup, and the folder, where the blanks, percent signs and odd bytes matter, still comes from the fuzzer. The named entry sits at position 1 between PUZZLES.GB and PUZZL.GB, so a comparison by prefix would give the wrong position or a false hit.

Take a file whose words are EMU.EXE and ROMS\A.GB. Today the words read back the same, the lookup runs with an empty `RomDir`, and the answer `NoLaunchedEntry` passes. With the new checks, the folder is ROMS\, a file launching ROMS\PUZZLE.GB is written, and the lookup has to answer 1. With `EntryCount` at 1, only PUZZLES.GB remains and the answer has to be `NoLaunchedEntry`. With all three entries back and `RomDir` set to ROMS\OTHER\, it has to be `NoLaunchedEntry` again.

The same input also feeds the refusals. A file with EMU.EXE alone on the command line, one with ROMS\A.GB given twice after the program, and one that goes from "@Echo Off" straight to the empty line must each make `Read` return false. I build them from the quoted words, because those words are already proven to read back in the correct shape. A refusal can then only be due to the shape.

Some folders need care. A cartridge without a backslash gives an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0, and an empty `RomDir` is valid for the current directory. A folder that leaves no room for the name within `TextLimit` is skipped, since the cartridge would be cut. A folder beginning with "~" is skipped as well: the host layer treats "~" before a separator as the home folder, and I do not want the target to decide whether the lookup compares the typed or the expanded spelling.

Order matters, because the calls share one TmpBatch.Bat. The existing lookup check depends on the rewritten words still being in the file, so the new checks run after it. The new lookup check writes its own file first and then changes only `Catalogue`, `EntryCount` and `RomDir`. Each of the new reads goes through `Read`, so they also repeat the access mode check and fail if the run ends. The cost is four more small file writes for an accepted input, or three when the folder is skipped, and none for a rejected one.

The batch text is now needed in two places, so I give it one helper that both the round trip and the lookup use. The opening comment describes only the round trip and that any contents must leave the run going, so it has to mention the refusals and the lookup too. The one assumption still to be checked by running the target is that the lookup compares only the cartridge path and ignores the program word, which is what the header's list of misses suggests.

@@ -1,5 +1,7 @@
 // Fuzzes the reading back of TmpBatch.Bat: any contents must leave the run going, and two words read
-// from it, written again quoted and with "%" doubled, must read back as the same two words.
+// from it, written again quoted and with "%" doubled, must read back as the same two words. The same
+// words in a file of another shape must be refused, and a cartridge launched from their folder must be
+// found in the catalogue, at its own position and from that folder only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,11 @@
     return quoted + "\"";
 }
 
+// The contents of a launch batch file that starts this program with this cartridge.
+std::string LaunchBatchOf(std::string_view program, std::string_view cartridge) {
+    return std::string(FixedLines) + Quoted(program) + " " + Quoted(cartridge) + "\r\n";
+}
+
 bool Read(std::string_view bytes, LaunchLine& line) {
     fuzz::WriteFile(Directory + "/TmpBatch.Bat", bytes);
     SetCommandLine("/fuzz/cartsel", 0, nullptr);
@@ -40,6 +47,44 @@
     } catch (const EndOfRun&) {
         fuzz::Fail("reading the launch batch file ended the run");
     }
+}
+
+// Words that read back from a launch batch file are refused in a file of another shape.
+void ExpectOtherShapesRefused(const LaunchLine& line) {
+    const std::string program = Quoted(line.Program.View());
+    const std::string cartridge = Quoted(line.Cartridge.View());
+    const std::string fixed(FixedLines);
+    LaunchLine refused;
+    fuzz::Expect(!Read(fixed + program + "\r\n", refused), "a program without a cartridge was read");
+    fuzz::Expect(!Read(fixed + program + " " + cartridge + " " + cartridge + "\r\n", refused),
+                 "a command line of three words was read");
+    fuzz::Expect(!Read("@Echo Off\r\n\r\n" + program + " " + cartridge + "\r\n", refused),
+                 "a file without its \"Cls\" line was read");
+}
+
+// A catalogued cartridge launched from the folder of the line's own cartridge is found again.
+void ExpectLaunchedEntryFound(const LaunchLine& line) {
+    constexpr std::string_view Name = "PUZZLE.GB";
+    const std::string_view cartridge = line.Cartridge.View();
+    // Up to and including the last "\"; empty, for the current directory, when there is none.
+    const std::string folder(cartridge.substr(0, cartridge.rfind('\\') + 1));
+    // Left out: a path that would be cut, and "~", which can stand for the home folder.
+    if (folder.size() + Name.size() > TextLimit || folder.substr(0, 1) == "~") return;
+
+    LaunchLine launched;
+    fuzz::Expect(Read(LaunchBatchOf(line.Program.View(), folder + std::string(Name)), launched),
+                 "a cartridge in the same folder is no launch line");
+    // The neighbours' names are one letter longer and one letter shorter.
+    Catalogue[0] = CartridgeEntry{"PUZZLES", "PUZZLES.GB", "-= Unknown =-", false};
+    Catalogue[1] = CartridgeEntry{"PUZZLE", Name, "-= Unknown =-", false};
+    Catalogue[2] = CartridgeEntry{"PUZZL", "PUZZL.GB", "-= Unknown =-", false};
+    RomDir.Assign(folder);
+    EntryCount = 1;
+    fuzz::Expect(LastLaunchedEntry() == NoLaunchedEntry, "a name not in the catalogue was found");
+    EntryCount = 3;
+    fuzz::Expect(LastLaunchedEntry() == 1, "the launched entry was not found at its position");
+    RomDir.Append("OTHER\\");
+    fuzz::Expect(LastLaunchedEntry() == NoLaunchedEntry, "an entry was found from another folder");
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
         fuzz::Expect(word.find('"') == std::string_view::npos, "a word kept a quote");
 
     LaunchLine again;
-    const std::string rewritten =
-        std::string(FixedLines) + Quoted(line.Program.View()) + " " + Quoted(line.Cartridge.View()) + "\r\n";
+    const std::string rewritten = LaunchBatchOf(line.Program.View(), line.Cartridge.View());
     fuzz::Expect(Read(rewritten, again), "the words written again are no launch line");
     fuzz::Expect(again.Program == line.Program && again.Cartridge == line.Cartridge,
                  "the words written again read back otherwise");
@@ -72,5 +116,9 @@
     const int entry = LastLaunchedEntry();
     fuzz::Expect(entry == NoLaunchedEntry || (entry == 0 && EqualNoCase(line.Cartridge.View(), "TETRIS.GB")),
                  "an entry that the launch line does not name");
+
+    // These write the file anew, so they come after the checks of the rewritten words.
+    ExpectOtherShapesRefused(line);
+    ExpectLaunchedEntryFound(line);
     return 0;
 }
